The settings fuzz target promises that a key line in front of the text wins, but it tries this with CLOCK_POSN alone. A fault in how the fast reading handles repeated lines of a switch, a single number or any other pair would pass that check unnoticed. The target also never asks whether such a line leaves the other settings alone. Make the check hold for every key in the settings table, on each input: the front line decides its own field, and the fields of keys without a front line keep what the input gave them. Fuzzing should stay reasonably fast.

The description at the top of the target says that a key line in front wins, without naming a key. The code behind that sentence puts `CLOCK_POSN 7 8` before the fuzzer's text, parses the result and requires 7 and 8 in `again.CLOCK_POSN`. That is one key and one kind of value. The settings table also holds switches, single floats and the reload key, and the header promises that each field comes from its key's first line. The check looks at nothing else in `again`, so a front line that disturbed a neighbouring field would also get through.

Take the input `RADAR_WIDTH_HALF 50`. Today the front-line check parses it behind the `CLOCK_POSN` line, sees 7 and 8, and is satisfied whatever `RADAR_WIDTH_HALF` holds. With the new check, one round puts `RADAR_WIDTH_HALF 7` in front, so the field must be 7, and the other round leaves that key out of the front lines, so the field must still be 50. For an input of `RADIO_NAME_TOP 1`, the front line says 0, because a switch gets the opposite of what the input gave. The field must then be false in that round and true in the other.

The obvious extension is one parse per key, but that multiplies the work of each input by the size of the table, and a fuzzer lives on throughput. Choosing one key per input from its bytes would be cheap, but it would make coverage of a key a matter of luck. I prefer two rounds, each with lines for every second key of `kHudSettingFields` in front. Across the two rounds every key is in front once and absent from the front once, so both halves of the promise are tested for each of them. The input itself is parsed only twice more.

The expected value for a key in front comes from `ParseHudSettingsByLines` applied to the front lines alone, because the header names that function as the reference for the fast reading. This also means that I do not have to write down how the reload key or a switch turns its text into a stored value. For a key that is not in front, the expected value is the one in `record`, which holds the reading of the input. The existing `CLOCK_POSN` check stays, since it pins actual numbers rather than agreement between two readings.

Fields are compared by bytes, at the offset in the table and with a size that follows from `SettingKind`. Comparing bytes avoids trouble with a NaN, which is never equal to itself as a float, and it matches the byte-for-byte promise of the two readings. I do not compare the whole record here, because the expected fields come from two different records, and the bytes between fields belong to no key. The switch over the kind has no default, so a compiler with the usual warnings can point at a kind added later, and the function traps if it is ever reached with one.

The front lines need values that can be told apart from the input's. For switches the opposite value guarantees this, provided that 0 and 1 are read as numbers, which the header's mention of the stream number rules makes very likely. For numbers I use 7, and for pairs 7 and 8, as the present check does. An input that already sets a key to the same value cannot show which line won, but it cannot cause a false alarm either, and other inputs cover that key.

What the target should pin down is therefore precedence and isolation together, for each kind of value. An empty input is a useful case as well: the keys without a front line must then keep whatever the empty text gave them, which by the header is their defaults. The sentence in the opening description has to grow accordingly, so that it states both halves of the check.

@@ -8,7 +8,9 @@
 //     a text to the plain one; with the comment after them, it reads them
 //     itself);
 //   - every bool field holds 0 or 1;
-//   - a comment line in front changes nothing, and a key line in front wins.
+//   - a comment line in front changes nothing;
+//   - a key line in front wins, whichever key it is, and leaves the fields of
+//     the other keys as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,32 @@
   std::uint8_t byte;
   std::memcpy(&byte, &field, 1);
   return byte <= 1;
+}
+
+std::size_t FieldSize(config::SettingKind kind) {
+  switch (kind) {
+    case config::SettingKind::Bool: return sizeof(bool);
+    case config::SettingKind::Float: return sizeof(float);
+    case config::SettingKind::Pair: return sizeof(config::Pair);
+    case config::SettingKind::ReloadKey: return sizeof(std::int32_t);
+  }
+  __builtin_trap();
+}
+
+const char* FieldBytes(const config::HudSettingsRecord& record, const config::SettingField& field) {
+  return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+// Appends a line for the field's key: a switch gets the opposite of its value
+// in `record`, a pair 7 and 8, any other number 7.
+void AppendKeyLine(const config::SettingField& field, const config::HudSettingsRecord& record,
+                   std::string& lines) {
+  lines.append(field.key);
+  if (field.kind == config::SettingKind::Bool) {
+    lines += *FieldBytes(record, field) != 0 ? " 0\n" : " 1\n";
+  } else {
+    lines += field.kind == config::SettingKind::Pair ? " 7 8\n" : " 7\n";
+  }
 }
 
 }  // namespace
@@ -62,5 +90,24 @@
   std::string first = "CLOCK_POSN 7 8\n" + std::string(text, size);
   config::ParseHudSettings(first.data(), first.size(), again);
   Require(again.CLOCK_POSN.x == 7.0f && again.CLOCK_POSN.y == 8.0f);
+
+  // Two rounds with the lines of every second key in front, so that each key
+  // is in front in one round and not in the other.
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::string lines;
+    for (std::size_t i = round; i < config::kHudSettingCount; i += 2) {
+      AppendKeyLine(config::kHudSettingFields[i], record, lines);
+    }
+    config::HudSettingsRecord front;
+    config::ParseHudSettingsByLines(lines.data(), lines.size(), front);
+    lines.append(text, size);
+    config::ParseHudSettings(lines.data(), lines.size(), again);
+    for (std::size_t i = 0; i < config::kHudSettingCount; ++i) {
+      const config::SettingField& field = config::kHudSettingFields[i];
+      const config::HudSettingsRecord& expected = i % 2 == round ? front : record;
+      Require(std::memcmp(FieldBytes(again, field), FieldBytes(expected, field),
+                          FieldSize(field.kind)) == 0);
+    }
+  }
   return 0;
 }
